The layer pair test is meant to show that the smaller layer's word alone decides whether two layers collide, but it would also pass if a pair needed the bit in both words. Make it tell these rules apart, and cover the per-layer collision mask, including after pairs are changed.

The test clears bit 9 of word 3, leaves bit 3 of word 9 set and expects layers 3 and 9 not to collide. That rules out reading the larger layer's word, and it rules out accepting a bit from either word. It does not rule out a rule that needs both bits, because that rule also gives false here. The pair of layers 4 and 9 does not help, since both of its bits are set and any of these rules gives true.

The missing input is the mirrored one, where the smaller layer's bit is set and the larger layer's bit is clear. I clear bit 4 of word 9 and leave bit 9 of word 4 set. The documented rule still makes layers 4 and 9 collide, while a rule that needs both bits now answers false and fails the test. I put this into the existing matrix instead of a separate test, because the scene checks for that pair are already here. The comment calling the pair untouched has to change, as one of its bits is now clear.

GetLayerCollisionMask is documented to follow the same rule, yet these checks never ask for it. The new matrix suits it well. Word 9 is stored as 0xFFFFFFEF, but the mask of layer 9 must be 0xFFFFFFF7: bit 4 comes from word 4 and is set, and bit 3 comes from word 3 and is clear. An implementation that simply returned the layer's own word would therefore fail. The mask of layer 3 must lack bit 9 alone, and the mask of layer 4 must be full.

SetLayerCollision changes the answers later in the test, so the masks are worth pinning there too. Enabling layers 9 and 3 makes both of their masks full, even though bit 4 of word 9 is still clear. Disabling layers 12 and 5 must take exactly one bit out of each of those two masks. I compare whole masks, so a stray change to another bit would also be caught. The expected values follow from the documented rule, so the manager itself should need no change.

@@ -263,14 +263,23 @@
     // Bit 9 of word 3 clear, bit 3 of word 9 set: layers 3 and 9 do not collide.
     ManagerValues values;
     values.matrix[3] &= ~(1u << 9);
+    // The other way round, bit 9 of word 4 set and bit 4 of word 9 clear: layers 4 and 9 collide.
+    values.matrix[9] &= ~(1u << 4);
     ASSERT_TRUE(Testing::ReadFields(*m_Manager.Get(), ManagerFields(values).Get()));
     // Activating again pushes the edited matrix into the active scene.
     m_Manager->ActivateAfterLoad(kActivateDefault);
     EXPECT_FALSE(GetActivePhysicsScene()->GetGroupCollisionFlag(3, 9));
     EXPECT_FALSE(GetActivePhysicsScene()->GetGroupCollisionFlag(9, 3));
-    // Layer 9 against layer 4 is untouched, so that pair still collides.
+    // The bit cleared for layers 4 and 9 is in the larger layer's word, so that pair still collides.
     EXPECT_TRUE(GetActivePhysicsScene()->GetGroupCollisionFlag(9, 4));
+    EXPECT_TRUE(GetActivePhysicsScene()->GetGroupCollisionFlag(4, 9));
     EXPECT_FALSE(m_Manager->GetLayerCollision(9, 3));
+    EXPECT_TRUE(m_Manager->GetLayerCollision(9, 4));
+    // A layer's mask follows the same rule, so the mask of layer 9 is not simply word 9: it lacks
+    // bit 3, which word 9 has, and has bit 4, which word 9 lacks.
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(3), ~(1u << 9));
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(9), ~(1u << 3));
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(4), 0xFFFFFFFFu);
 
     // A static floor on layer 3 whose top is at y = 0.
     MakeActor(Vector3f(0.0f, -0.5f, 0.0f), Vector3f(10.0f, 0.5f, 10.0f), 3, false);
@@ -291,6 +300,12 @@
     // Clearing (12, 5) clears bit 12 of word 5 and bit 5 of word 12.
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[5] & (1u << 12), 0u);
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[12] & (1u << 5), 0u);
+    // The masks follow both changes: layers 3 and 9 collide with every layer again, and layers 5
+    // and 12 lack only each other.
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(3), 0xFFFFFFFFu);
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(9), 0xFFFFFFFFu);
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(5), ~(1u << 12));
+    EXPECT_EQ(m_Manager->GetLayerCollisionMask(12), ~(1u << 5));
 }
 
 // ---- Stepping ----
